The error tests check which error a half holds after a call, but not the answer that the library's own entries act on: whether that held error counts as a failure, so that the entry hands out nothing. A wrong answer there would let a caller receive a bad result as a success. The tests should pin that answer for every error type, for mixed severities, and across nested entries, user callbacks and stop requests. They should also pin single-precision results, where a finite value past the float range must fail the entry.

The library's entries use `numlib::failed` to decide whether to free what they allocated and return nothing. Its declaration promises true for a held fatal or terminal error, which means types 4, 5 and 7. The assertions I am looking at compare the held type through `N1rty` and `numlib::held_type`, and stop there. If `failed` forgot type 7, or treated type 6 as a failure, these assertions would still pass.

The held type and the failure answer are related, but neither can stand in for the other. The type numbers do not run in order of severity: 6 is an immediate warning and 7 an immediate fatal error. An implementation that tested for a held type of at least 4 would look reasonable and would be wrong for type 6. That is the kind of mistake I want a test to catch.

The tests need an expected value that does not come from the library. I will write a small predicate, `IsFailure`, that names the three failing types by their constants. Deriving the expectation from `held_type` with a numeric comparison would risk repeating the very mistake I am guarding against. A second helper, `Failed`, takes the half as an int, because `N1rty` and the loop in the test of every type work with ints.

The test of every type is the natural first home. It already runs each type on both halves, with printing on and off, and finishes each round by clearing the held error with a " " level. Next to the held type I will check that `Failed(half)` matches `IsFailure(type)`, that the other half reports no failure, and that the cleared half reports none either. With type 6, for instance, the present lines confirm only that `N1rty(half)` is 6; the new ones also require the failure answer to be false. With type 7 they require it to be true, even when printing is off.

The table of mixed severities comes next. Each row lists the raised types, the held type, the held code and the number of deliveries at the end. The present rows pair 3 with 6 and 4 with 7, and 4 with 3, but no row sets an immediate type against one of a different rank. I will add {4, 6}, {7, 6}, {7, 3} and {6, 7}, and compare the failure answer with the held type for every row.

Take {4, 6}. The 6 ranks with a warning, so the 4 stays held with code 1001. The 6 is delivered when it is raised and the 4 at the outermost return, which makes two deliveries, and the failure answer is true. For {7, 3} the 7 stays held and has already been delivered, so nothing follows at the end and there is one delivery. The failure answer is again true, although the last error raised was a mere warning.

Nested entries matter because the outer one goes on after an inner terminal error. In the existing test the inner call returns 0 and the outer body continues. An outer entry that looked only at that 0 could take it for a valid result. I will therefore ask for the failure state right there, inside the outer body, where the answer has to be true.

A separate test covers the moment of the question. A real entry asks before it returns, while type 4 is still waiting for delivery, so an answer that is correct only after the outermost return would be useless. The test checks that the answer is false on entry, then correct immediately after the raise. Type 5 is left out because it throws, so the body would never reach the second check. Each round also follows one that may have left a failure behind, so the check on entry confirms that a new outermost call starts clean.

That test also checks the other half, and there the order of tests matters. An earlier test, or the earlier pass of the loop, may leave an error held on it; after the Math pass ends with type 7, Math would still be failed when Stat begins. `RecordBoth` promises to reset printing, stopping and the recorded list, but it does not promise to clear held errors. So I will clear both halves explicitly in `ClearBoth`, by opening and leaving an empty level on each, which the interface documents as clearing the held error.

Callbacks need both directions. An outer fatal error must not make an entry inside the callback believe it has failed, and an inner fatal error must not spoil the outer call afterwards. I will run the same body with a fatal outer and warning inner error, then with the types swapped. In the first case the answer is true before the callback, false at its start, still false after the inner warning, and true again once the callback returns. The deliveries should be 1004 and then 1003, because the inner entry reaches its own outermost return first.

A stop request is the one case where a failure is supposed to disappear. The interface says the held error is dropped when the outermost entry is ended this way. The new test raises a fatal error, confirms the failure inside the body, then requests a stop from a callback. Afterwards the entry must have returned its failure value 7, with no held error, no failure state and no delivery. Checking the state before the stop matters, since otherwise the test would pass even if the raise had done nothing.

The last gap is `result_in_precision`, which turns a computed double into the precision of the entry and itself raises a fatal error. In single precision, 1e39 must give NaN, one delivery of type `NUMLIB_FATAL` with code `NUMLIB_MATH_REAL_OUT_OF_RANGE`, and a failed entry. I will also use the first double above the largest float and its negative. A plain cast could round that value back to the largest float, so it is the input that tells a true range comparison from one that only looks for an infinity. The entry's body still runs to its end, because a fatal error does not throw.

The opposite side needs the same care. The largest float itself, its negative, both infinities and NaN must pass through without an error, because the conversion rejects only finite values past the range. In double precision 1e39 is an ordinary value and must come back unchanged. I will compare the infinities by equality but test NaN with `std::isnan`, since NaN never equals itself. These checks need `<cmath>` and `<limits>`, and I will include both directly instead of relying on another header.

I considered one large new test for all of this, but the type and severity tables already do the setup and give useful failure messages, so extending them is cheaper and keeps each rule in one place. Only the situations without a suitable home get tests of their own. Nothing in the library has to change, and the existing assertions keep their meaning. The expectations rest on the documented contracts of `failed`, the callback scope and the stop request, so a failure here would probably point to a real break in one of them.

@@ -1,7 +1,9 @@
 // Error types, delivery, held severity, stop settings and callbacks of both halves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "errors.hpp"
 #include "numlib_test_entry.h"
@@ -14,6 +16,22 @@
 const char *EntryName(int half) { return half == NUMLIB_HALF_MATH ? "imsl_test_raise" : "imsls_test_raise"; }
 
 int N1rty(int half) { return half == NUMLIB_HALF_MATH ? imsl_n1rty(1) : imsls_n1rty(1); }
+
+bool Failed(int half) { return numlib::failed(static_cast<Half>(half)); }
+
+// The answer numlib::failed owes for a held type. The types are named one by one, as their numbers
+// do not follow the severity: 6 is a warning though it lies above 4 and 5.
+bool IsFailure(int type) {
+    return type == NUMLIB_FATAL || type == NUMLIB_TERMINAL || type == NUMLIB_FATAL_IMMEDIATE;
+}
+
+// An empty outermost level on each half clears the error an earlier call left held there.
+void ClearBoth() {
+    for (int half : {NUMLIB_HALF_MATH, NUMLIB_HALF_STAT}) {
+        numlib_level_enter(half, " ");
+        numlib_level_leave(half, " ");
+    }
+}
 
 // The options entry takes its integers as 64-bit words, so the code, type and flag are widened by
 // hand; through the ellipsis a bool would arrive as a plain int.
@@ -74,9 +92,12 @@
                 // Held whether printed or not: the print setting governs delivery only.
                 EXPECT_EQ(type, N1rty(half));
                 EXPECT_EQ(0, N1rty(other));
+                EXPECT_EQ(IsFailure(type), Failed(half));
+                EXPECT_FALSE(Failed(other));
                 numlib_level_enter(half, " ");
                 numlib_level_leave(half, " ");
                 EXPECT_EQ(0, N1rty(half));
+                EXPECT_FALSE(Failed(half));
                 EXPECT_EQ(print ? 1u : 0u, g_deliveries.size());
             }
         }
@@ -97,12 +118,15 @@
         {{1, 3, 2}, 3, 1002, 1}, {{4, 3}, 4, 1001, 1}, {{3, 6}, 6, 1002, 0}, {{6, 3}, 3, 1002, 1},
         {{7, 4}, 4, 1002, 1},    {{4, 7}, 7, 1002, 0}, {{2, 1}, 2, 1001, 1}, {{1, 1}, 1, 1002, 1},
         {{3, 5, 1}, 5, 1002, 0}, {{4, 2}, 4, 1001, 1},
+        // An immediate type against one of the other rank.
+        {{4, 6}, 4, 1001, 1},    {{7, 6}, 7, 1001, 0}, {{7, 3}, 7, 1001, 0}, {{6, 7}, 7, 1002, 0},
     };
     for (Half h : {Half::Math, Half::Stat}) {
         for (const Case &c : cases) {
             RecordBoth();
             RaiseSequence(h, c.types);
             EXPECT_EQ(c.held, numlib::held_type(h));
+            EXPECT_EQ(IsFailure(c.held), numlib::failed(h));
             unsigned immediate = 0;
             // Types 5, 6 and 7 are delivered as they are raised, and nothing follows a 5. For {3,
             // 5, 1} this counts one; for {7, 4} also one, to which the held 4 adds a second at the
@@ -151,6 +175,8 @@
             return 1;
         });
         EXPECT_EQ(0, inner);
+        // The 0 alone could pass for a result; the failure state tells the outer entry otherwise.
+        EXPECT_TRUE(numlib::failed(Half::Stat));
         after_inner = true;
         return 0;
     });
@@ -286,6 +312,118 @@
     EXPECT_EQ(2, calls);
 }
 
+// An entry asks whether it failed before it returns, while types 1 to 4 still wait for their
+// delivery. Type 5 is left out: it throws, so the body could not ask.
+TEST(NumlibErrors, FailureStateIsKnownInsideTheRaisingEntry) {
+    for (Half h : {Half::Math, Half::Stat}) {
+        const int half = static_cast<int>(h);
+        ClearBoth();
+        for (int type : {1, 2, 3, 4, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "half " << half << " type " << type);
+            RecordBoth();
+            const int done = numlib::run_entry(h, "asks", 0, [&] {
+                // The round before may have ended in a failure; a new outermost call starts clean.
+                EXPECT_FALSE(numlib::failed(h));
+                numlib::raise(h, type, 1001, "error %d", type);
+                EXPECT_EQ(IsFailure(type), numlib::failed(h));
+                EXPECT_FALSE(Failed(1 - half));
+                return 1;
+            });
+            EXPECT_EQ(1, done);
+        }
+    }
+}
+
+// The outer call's failure does not count inside the callback, and a failure of an entry called
+// there does not count after it.
+TEST(NumlibErrors, FailureStateDoesNotCrossACallback) {
+    for (Half h : {Half::Math, Half::Stat}) {
+        const int half = static_cast<int>(h);
+        for (bool outer_fails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "half " << half << " outer_fails " << outer_fails);
+            RecordBoth();
+            numlib::run_entry(h, "outer", 0, [&] {
+                numlib::raise(h, outer_fails ? NUMLIB_FATAL : NUMLIB_WARNING, 1003, "outer error");
+                EXPECT_EQ(outer_fails, numlib::failed(h));
+                numlib::call_user([&] {
+                    EXPECT_FALSE(numlib::failed(h));
+                    numlib_test_raise(half, outer_fails ? NUMLIB_WARNING : NUMLIB_FATAL, 1004, "inner error");
+                    EXPECT_EQ(!outer_fails, numlib::failed(h));
+                });
+                EXPECT_EQ(outer_fails, numlib::failed(h));
+                return 0;
+            });
+            EXPECT_EQ(outer_fails, numlib::failed(h));
+            ASSERT_EQ(2u, g_deliveries.size());
+            EXPECT_EQ(1004, g_deliveries[0].code);
+            EXPECT_EQ(1003, g_deliveries[1].code);
+        }
+    }
+}
+
+// A stop request drops the held error, and the failure goes with it.
+TEST(NumlibErrors, StopRequestDropsAHeldFailure) {
+    for (Half h : {Half::Math, Half::Stat}) {
+        RecordBoth();
+        bool failed_before = false;
+        const int done = numlib::run_entry(h, "stopped", 7, [&] {
+            numlib::raise(h, NUMLIB_FATAL, 1004, "dropped");
+            failed_before = numlib::failed(h);
+            numlib::call_user([] { numlib_request_stop(); });
+            return 0;
+        });
+        EXPECT_EQ(7, done);
+        EXPECT_TRUE(failed_before);
+        EXPECT_FALSE(numlib::failed(h));
+        EXPECT_EQ(0, numlib::held_type(h));
+        EXPECT_TRUE(g_deliveries.empty());
+    }
+}
+
+// The first double past the largest float could round back to it in a plain cast; it must fail the
+// entry just as 1e39 does. A fatal error does not throw, so the body still returns its 1.
+TEST(NumlibErrors, ResultsPastTheFloatRangeFailTheEntry) {
+    const double top = std::numeric_limits<float>::max();
+    const double past = std::nextafter(top, std::numeric_limits<double>::infinity());
+    for (Half h : {Half::Math, Half::Stat}) {
+        for (double v : {past, -past, 1e39, -1e39}) {
+            SCOPED_TRACE(testing::Message() << "half " << static_cast<int>(h) << " value " << v);
+            RecordBoth();
+            float got = 0;
+            const int done = numlib::run_entry(h, "narrow", 0, [&] {
+                got = numlib::result_in_precision<float>(h, "sum", v);
+                return 1;
+            });
+            EXPECT_EQ(1, done);
+            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(numlib::failed(h));
+            ASSERT_EQ(1u, g_deliveries.size());
+            EXPECT_EQ(NUMLIB_FATAL, g_deliveries[0].type);
+            EXPECT_EQ(NUMLIB_MATH_REAL_OUT_OF_RANGE, g_deliveries[0].code);
+        }
+    }
+}
+
+// Only finite values past the range are refused: the limits themselves, infinities and NaN pass,
+// and in double precision 1e39 is an ordinary value.
+TEST(NumlibErrors, ResultsThatFitTheirPrecisionRaiseNothing) {
+    const double top = std::numeric_limits<float>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Half h : {Half::Math, Half::Stat}) {
+        RecordBoth();
+        numlib::run_entry_void(h, "fits", [&] {
+            for (double v : {0.0, 1.5, top, -top, inf, -inf})
+                EXPECT_EQ(static_cast<float>(v), numlib::result_in_precision<float>(h, "sum", v));
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(numlib::result_in_precision<float>(h, "sum", nan)));
+            EXPECT_EQ(1e39, numlib::result_in_precision<double>(h, "sum", 1e39));
+        });
+        EXPECT_EQ(0, numlib::held_type(h));
+        EXPECT_FALSE(numlib::failed(h));
+        EXPECT_TRUE(g_deliveries.empty());
+    }
+}
+
 TEST(NumlibErrors, IntegerWordsOutside32BitsAreTerminal) {
     RecordBoth();
     // The nearest values past each end, and 2^32 + 3, which cut to 32 bits would pass as a
